Every run starts the game's random sequence from seed 1, so trying other random values means rebuilding. Let the environment variable RUN_RANDOM_SEED choose a run's seed, as a decimal number that fits 32 bits. Without it nothing changes; an unusable value is reported and 1 is used.

When `current_run()` makes a new `ProgramRun`, it calls `msvc_srand(1)`, so a start plays the same wherever it falls in a process. That repeatability is worth keeping, but the literal 1 also means that every start draws the same numbers. Placements or tables that go wrong only under other draws can't be reached without changing the source. With seed 1 the first `msvc_rand()` on that thread gives 41; with seed 7 it would give 61, and today there is no way to ask for that from outside.

The seed has to be known at the moment the run is made, and `current_run()` takes no arguments because any first use of a part may trigger it. An environment variable fits that better than a parameter or a setter, which would have to be called before that first use and would need a declaration other files can see. I read it each time a run is made, not once per process, so a test can set it, end the run and get a fresh run with the new seed. For a fixed value, all runs still start alike.

Parsing needs some care, because `strtoull` accepts leading spaces and a minus sign, and would turn "-1" into a huge value. I therefore require the first character to be a digit, the text to be consumed to its end, and the value to be at most `UINT32_MAX`, since `msvc_srand` takes a `uint32_t`. So "7" gives seed 7 and "0" gives seed 0, while "", "-1", "7x" and "4294967296" each print a line to stderr and fall back to 1. Falling back silently would let someone believe they had tested a seed that was never used.

A test should pin down that an unset variable still gives 41 as the first number, that "7" gives 61, and that "7x" gives 41 again. `msvc_srand` seeds only the calling thread, so the chosen seed reaches only the thread that makes the run, just as the fixed seed does now; worker threads keep their own start.

@@ -16,6 +16,23 @@
 // A program that leaves without stopping its run (an exit from deep inside,
 // a test program's end) still destroys it, after the statics made later.
 void end_run_at_exit() { end_run(); }
+
+// The seed a run starts from unless the environment names another: a process's own.
+constexpr uint32_t kDefaultRunSeed = 1;
+
+// The seed of the run being made: RUN_RANDOM_SEED where it is set to a decimal
+// number 0..4294967295, else the default. Read anew for each run.
+uint32_t run_seed() {
+    const char* text = std::getenv("RUN_RANDOM_SEED");
+    if (!text) return kDefaultRunSeed;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull lets spaces and a sign lead the number; a seed starts with a digit.
+    const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    if (starts_with_digit && *end == '\0' && value <= UINT32_MAX) return static_cast<uint32_t>(value);
+    std::fprintf(stderr, "RUN_RANDOM_SEED is not a number 0..4294967295: \"%s\"; the run starts from 1\n", text);
+    return kDefaultRunSeed;
+}
 }  // namespace
 
 int run_part_number_next() {
@@ -67,8 +84,9 @@
     ProgramRun* run = new ProgramRun;
     g_run.store(run, std::memory_order_release);
     // A run starts the game's random sequence afresh, as a process does, so
-    // that a start plays the same wherever it falls in a process.
-    msvc_srand(1);
+    // that a start plays the same wherever it falls in a process. The
+    // environment may choose another seed than a process's.
+    msvc_srand(run_seed());
     return *run;
 }
 
